When a check fails in the middle of the keyboard working day, only the current handler or helper returns. The window it was driving stays open, so its modal loop may never end and the real failure is buried under a stalled run. Keys also go to whatever control has the focus, even in another window. We want a failed step to close its window and bring the day to an end with that failure. A key meant for one window should count as a failed step if the focus is elsewhere, and a window still open after its last key should fail too.

The working day runs inside nested modal loops: the main window "Form3" opens "Evidente", and "Evidente" opens "AddReg" five times. Each handler given to OnModal runs inside the exec() of its window, and the contract of ScriptedDesktop is that the handler drives the window and must close it. The present handlers meet that contract only when every step succeeds, because it is their last key that closes the window.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is a lambda or a helper and not the test function. If QVERIFY(TabTo(d, "Destinatar")) fails, the lambda ends and the editor is still on screen with nobody left to press a key. Its exec() then probably runs on until the Qt Test watchdog kills the process.

The helpers have the opposite problem: they let the steps run on after a failure. Key is a void function, so its QVERIFY2 on a missing focus returns from Key only, and the caller carries on with the next key. In EnterIncoming, a lost focus at the "Repartizat" Return is followed by another Return and then by Type(pages). Type checks nothing, so it passes a null widget to QTest::keyClicks. What is reported after that has little to do with the first mistake.

There is also a quieter gap. Key accepts any focus widget, whichever window it belongs to. If an editor closes one field too early, the remaining keys go to the browser behind it, where Return or a letter can do something unrelated. TabTo does compare the window, but only to decide whether it has arrived; when the focus is in another window, it goes on pressing Tab there for up to 80 rounds.

I make Key and Type return bool and give them the window they are meant for, so that call sites read QVERIFY(Key(d, Qt::Key_Return)). Ready and TabTo are already used this way, so it is the idiom of the file. Both helpers ask InWindow first, which is true only when there is a focus widget and its window() is the expected one. A failed key therefore ends the steps of that window at that very key.

A bare "returned FALSE" says little about a focus problem, so InWindow also writes a warning that names the control and window where the keyboard is. TabTo gives a similar warning when its 80 rounds run out, and it now gives up as soon as the focus is in another window. I keep its fallback of sending Tab to the window itself when no control has the focus, because a passing run may rely on it.

Closing the window belongs in one place and not in every handler. ByKeyboard registers the steps through OnModal, runs them, and calls reject() if the window is still visible afterwards. I considered a macro that closes the dialog before returning, but each check inside EnterIncoming and every QTRY_COMPARE would then need its own variant, and one forgotten check would bring the stall back. A wrapper around the whole handler covers every way out of it.

The same wrapper allows a stricter check. If no check has failed, VerifyClosed waits for the window to disappear and fails with its name if it does not. Today, if Return on "Solut" stopped storing the registration, all the steps would count as done while the editor stayed open. I wait instead of testing once because a button may be pressed with a short delay, as the comment on Alt+A says of the mnemonics. When the window is already hidden, the wait returns at once.

Take the answer editor with "Destinatar" out of reach of Tab. At present TabTo returns false, the lambda returns, and the editor stays open. With the new lines there is a warning saying where the keyboard is, the QVERIFY fails, and reject() closes the editor. The browser still shows "3", so its QTRY_COMPARE for "4" reaches its time limit and fails as well, and the browser is closed in turn. The first failure in the log is the one that matters.

As a second example, suppose the editor is open but the focus is in "Evidente" when EnterIncoming wants to type the page count "2". The present Type sends "2" to the browser control and reports nothing. The new Type(editor, pages) returns false without sending anything. I also compare the name of the focused control with "NrPag" just before typing, since a miscounted Return inside the editor would otherwise only show up at the comparison with "Solut", after the page count has been typed. TabTo already finds that control by the same name.

The way back up needs two explicit stops. The F1 key opens the register from the main window, and when control returns, a check may have failed in "Evidente" or in one of the editors. The "Form3" handler therefore asks QTest::currentTestFailed() and returns, and the wrapper closes the main window. After RunToEnd the test function asks the same question and returns, because comparing window lists and totals of a day that was cut short would only add noise. On a passing run neither stop does anything.

Closing the main window early probably still brings up the two questions about the copies. Their answers are already scripted, so they should not block the ending. If a prompt did come up without an answer, the scripted desktop records it as a further failure and answers Cancel or nothing, which is acceptable in a run that has already failed. I rely on reject() being enough to close each of the three windows; for "Form3" this still has to be confirmed by breaking a step on purpose.

In the browser part I also check the result of findChild for "Pop1" before asking whether the menu is visible. As it stands, a renamed menu would crash the process on a null pointer, and a crash is the one ending that the wrapper cannot turn into a plain failure. The two keys that go to the menu itself stay as direct QTest calls, since they are addressed to the popup and not to the focus widget.

None of the existing expectations change: the totals, the order of windows, the mouse count, the backup file and the table rows are compared as before. I add no test case for the closing itself, because QTest::currentTestFailed() turns true only on a real failure, and that would fail the test meant to prove it. The useful manual check is to misspell one control name in an editor step, then one in the browser, and see that the run ends by itself with that step as its first failure.

@@ -1,7 +1,8 @@
 // A clerk's whole working day with the keyboard alone: sign in, three incoming registrations, an
 // answer to one of them, a correction, a filter, the listing, and the end of the day with the
 // automatic backup. No mouse event reaches any
-// window.
+// window. A step that fails closes its window, and with it the windows below, so that the day
+// ends with that failure instead of waiting in a modal window nobody drives any more.
 #include "app/Program.h"
 #include "platform/desktop/MachineRecord.h"
 #include "register/AddRegis.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Counts every mouse event the application delivers.
@@ -58,24 +61,52 @@
            });
 }
 
-void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY2(target, "no control has the keyboard focus");
-    QTest::keyClick(target, key, modifiers);
-}
-
-void Type(const QString& text) {
+// Where the keyboard is, for the warning that goes with a failed step.
+QString KeyboardPlace() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no control";
+    return QString("control \"%1\" of window \"%2\"").arg(focus->objectName(), focus->window()->objectName());
+}
+
+// Whether the keyboard is in that window. A step sends its keys to no other one: after a window
+// closed too early they would work on the window behind it.
+bool InWindow(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window)
+        return true;
+    qWarning("the keyboard is in %s, expected in window \"%s\"", qPrintable(KeyboardPlace()),
+             qPrintable(window->objectName()));
+    return false;
+}
+
+// One key to the control in focus; false, with nothing sent, when that is not in the window.
+bool Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!InWindow(window))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return true;
+}
+
+// The same for a text.
+bool Type(QWidget* window, const QString& text) {
+    if (!InWindow(window))
+        return false;
     QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
 }
 
 // Tab until the control of that name has the focus.
 bool TabTo(QWidget* window, const QString& name) {
     for (int i = 0; i < 80; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == window && focus->objectName() == name)
+        if (focus && !InWindow(window))
+            return false;
+        if (focus && focus->objectName() == name)
             return true;
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
+    qWarning("Tab does not reach \"%s\"; the keyboard is in %s", qPrintable(name), qPrintable(KeyboardPlace()));
     return false;
 }
 
@@ -86,20 +117,41 @@
     QVERIFY(Ready(editor));
     QCOMPARE(QApplication::focusWidget(), editor->DinData);
     for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Return); // date, mode, kind, type; the deadlines are off
+        QVERIFY(Key(editor, Qt::Key_Return)); // date, mode, kind, type; the deadlines are off
     QCOMPARE(QApplication::focusWidget(), editor->Partener);
-    Type(issuer);
-    Key(Qt::Key_Return); // the recipient is the organisation, the department hidden
+    QVERIFY(Type(editor, issuer));
+    QVERIFY(Key(editor, Qt::Key_Return)); // the recipient is the organisation, the department hidden
     QCOMPARE(QApplication::focusWidget(), editor->Continut);
-    Type(content);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return); // Repartizat
-    Key(Qt::Key_Return); // Nr. inreg. emitent
-    Type(pages);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return); // Mod de rezolvare
+    QVERIFY(Type(editor, content));
+    QVERIFY(Key(editor, Qt::Key_Tab));
+    QVERIFY(Key(editor, Qt::Key_Return)); // Repartizat
+    QVERIFY(Key(editor, Qt::Key_Return)); // Nr. inreg. emitent
+    QVERIFY(InWindow(editor));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("NrPag"));
+    QVERIFY(Type(editor, pages));
+    QVERIFY(Key(editor, Qt::Key_Return));
+    QVERIFY(Key(editor, Qt::Key_Return)); // Mod de rezolvare
     QCOMPARE(QApplication::focusWidget(), editor->Solut);
-    Key(Qt::Key_Return);
+    QVERIFY(Key(editor, Qt::Key_Return));
+}
+
+// The last key of a window's steps closes it, at once or after the short delay of a button.
+void VerifyClosed(QDialog* window) {
+    QVERIFY2(QTest::qWaitFor([window] { return !window->isVisible(); }),
+             qPrintable(window->objectName() + " is still open after its last key"));
+}
+
+// Scripts the steps for one opening of the window of that name. A check that fails returns from
+// the steps only, with the window still open; it is closed here then, as it is when the last key
+// did not close it, so that its exec() returns and the test can end with the failure.
+void ByKeyboard(ScriptedDesktop& desktop, const QString& name, ScriptedDesktop::ModalHandler steps) {
+    desktop.OnModal(name, [steps = std::move(steps)](QDialog* window) {
+        steps(window);
+        if (!QTest::currentTestFailed())
+            VerifyClosed(window);
+        if (window->isVisible())
+            window->reject();
+    });
 }
 
 } // namespace
@@ -135,44 +187,44 @@
 
     const QStringList issuers{"ionescu ion", "popa maria", "scoala nr 1"};
     for (int i = 0; i < 3; ++i)
-        desktop.OnModal("AddReg", [&, i](QDialog* d) {
+        ByKeyboard(desktop, "AddReg", [&, i](QDialog* d) {
             EnterIncoming(static_cast<TAddReg*>(d), issuers[i], QString("cerere %1").arg(i + 1), "2");
         });
     // The answer to the current registration: the parties are swapped, the department follows
     // the recipient in focus order, and Enter on the ticked "Solutionat" goes on to its date.
-    desktop.OnModal("AddReg", [&](QDialog* d) {
+    ByKeyboard(desktop, "AddReg", [&](QDialog* d) {
         auto* editor = static_cast<TAddReg*>(d);
         QVERIFY(Ready(d));
         QVERIFY(TabTo(d, "Destinatar"));
-        Key(Qt::Key_Return);
+        QVERIFY(Key(d, Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), editor->CompartC);
-        Type("contabilitate");
-        Key(Qt::Key_Return);
+        QVERIFY(Type(d, "contabilitate"));
+        QVERIFY(Key(d, Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), editor->Continut);
         QVERIFY(TabTo(d, "Solut"));
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Return);
+        QVERIFY(Key(d, Qt::Key_Space));
+        QVERIFY(Key(d, Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), editor->DataSolut);
-        Key(Qt::Key_Return);
+        QVERIFY(Key(d, Qt::Key_Return));
     });
     // The correction of the answer's page count.
-    desktop.OnModal("AddReg", [&](QDialog* d) {
+    ByKeyboard(desktop, "AddReg", [&](QDialog* d) {
         QVERIFY(Ready(d));
         QVERIFY(TabTo(d, "NrPag"));
-        Type("5"); // entering the box selected its text, so this replaces it
+        QVERIFY(Type(d, "5")); // entering the box selected its text, so this replaces it
         QVERIFY(TabTo(d, "Solut"));
-        Key(Qt::Key_Return); // ticked: on to the date
-        Key(Qt::Key_Return);
+        QVERIFY(Key(d, Qt::Key_Return)); // ticked: on to the date
+        QVERIFY(Key(d, Qt::Key_Return));
     });
 
     QStringList totals;
-    desktop.OnModal("Evidente", [&](QDialog* d) {
+    ByKeyboard(desktop, "Evidente", [&](QDialog* d) {
         auto* browser = static_cast<TEvidente*>(d);
         QVERIFY(Ready(d));
         auto total = [d] { return d->findChild<QLabel*>("TotalAfis")->text(); };
         for (int i = 0; i < 3; ++i) {
             QVERIFY(Ready(d));
-            Key(Qt::Key_A, Qt::AltModifier); // a mnemonic presses its button after a short delay
+            QVERIFY(Key(d, Qt::Key_A, Qt::AltModifier)); // a mnemonic presses its button after a short delay
             QTRY_COMPARE(total(), QString::number(i + 1));
         }
         totals << total();
@@ -185,34 +237,37 @@
                                   grid->mapToGlobal(grid->rect().center()));
         QApplication::sendEvent(grid, &menuKey);
         auto* menu = d->findChild<QMenu*>("Pop1");
+        QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(total(), QString("4"));
         QCOMPARE(browser->CurrentValue("MODINR").toInt(), 2);
         QVERIFY(Ready(d));
-        Key(Qt::Key_M, Qt::AltModifier);
+        QVERIFY(Key(d, Qt::Key_M, Qt::AltModifier));
         QTRY_COMPARE(browser->CurrentValue("NRPAG").toInt(), 5);
         QVERIFY(Ready(d));
         // Filter by content.
         QVERIFY(TabTo(d, "Continut"));
-        Type("cerere 2");
+        QVERIFY(Type(d, "cerere 2"));
         totals << total();
-        Key(Qt::Key_Backspace);
-        Key(Qt::Key_Backspace);
+        QVERIFY(Key(d, Qt::Key_Backspace));
+        QVERIFY(Key(d, Qt::Key_Backspace));
         totals << total();
-        Key(Qt::Key_L, Qt::AltModifier);
+        QVERIFY(Key(d, Qt::Key_L, Qt::AltModifier));
         QTRY_COMPARE(desktop.OpenedDocuments().size(), 1);
         QVERIFY(Ready(d));
-        Key(Qt::Key_Escape);
-    });
-    desktop.OnModal("Form3", [&](QDialog* d) {
+        QVERIFY(Key(d, Qt::Key_Escape));
+    });
+    ByKeyboard(desktop, "Form3", [&](QDialog* d) {
         QVERIFY(Ready(d));
         QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>("UtzNume"));
-        Type("admin");
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_F1);
+        QVERIFY(Type(d, "admin"));
+        QVERIFY(Key(d, Qt::Key_Return));
+        QVERIFY(Key(d, Qt::Key_Return));
+        QVERIFY(Key(d, Qt::Key_F1)); // returns when the register has closed
+        if (QTest::currentTestFailed())
+            return; // a step in the register or its editor failed: the day ends here
         // Signed in, the main window holds no control that takes the focus: its keys go to it.
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
@@ -223,6 +278,8 @@
 
     program.RunToEnd();
     qApp->removeEventFilter(&mouse);
+    if (QTest::currentTestFailed())
+        return; // the day was cut short: what it left behind tells nothing more
 
     QCOMPARE(desktop.ModalWindows(),
              (QStringList{"Form3", "Evidente", "AddReg", "AddReg", "AddReg", "AddReg", "AddReg"}));
